salvora-bench always times exactly 20 shots of the player's cannon. That is too many for a quick check, since each shot plays the cannon's whole animation, and too few when the spread between shots is what matters. Let the caller choose the number on the command line with `--shots N`, next to `--seconds N`. The median, minimum, maximum and standard deviation must be right for any count from one up, odd or even. Without the option the run still takes 20 shots and prints the same names, computed the same way. Mention the option in the usage text and the opening comment.

The cannon part of the benchmark has its sample size written into it twice. The loop runs `for (int I = 0; I < 20; ++I)`, and the median is printed as `(Shots[9] + Shots[10]) / 2`, which is correct only because 20 sorted times have their two middle values at indices 9 and 10. Nothing on the command line reaches either place, although the length of the CPU measurement can already be set with `--seconds`.

The fixed number suits neither end of the tool's use. Each shot waits for a whole pass of the cannon's GIF, and `TJvGIFAnimator` shows each frame for 150 ms, so 20 passes are a noticeable part of a short run made only to see whether the figures look sane. Someone who wants to know how steady the animation timer is, on the other hand, wants far more than 20 samples behind a standard deviation.

The tempting small change is to replace the 20 in the loop with a variable. That alone would be wrong. With three shots the vector holds indices 0 to 2, and `Shots[9]` would read past its end. With 100 shots the read would be in range, but the printed median would be an average of the tenth and eleventh smallest times, which is a low percentile under the wrong name. So the statistics have to follow the count together with the loop.

There is already a `Percentile` helper for the battle starts, and reusing it with a share of 0.5 would be the shortest route. I decide against it because it picks a single element: for 20 values it takes index 10, the upper of the two middle ones. The present cannon figure is the mean of indices 9 and 10. Switching would shift the default figure slightly, and anyone comparing today's output with a saved one would see a difference that has nothing to do with the game.

Instead I write the median as the mean of the elements at `(Count - 1) / 2` and `Count / 2`. For 20 values these are 9 and 10, exactly the pair used now. For an odd count both expressions give the same index, so the mean is simply the middle element. One formula covers both parities without a branch.

The median, minimum, maximum and standard deviation belong together, so I gather them in a small `TSpread` that `SpreadOf` fills from a vector of times. The function takes its vector by value and sorts the copy, as `Percentile` does, so the caller's list stays in the order the shots were fired. The standard deviation keeps dividing by the number of values rather than by one less, because that is what the present `std::sqrt(Square / Shots.size())` does.

Timing the shots becomes a function too, `TimeCannon`, which takes the cannon and the number of shots. `main` currently carries the stop handler, the loop, the polling timer and the arithmetic inline between the CPU measurement and the printing. With a variable count, that part is easier to read as one call that returns the times and another that summarises them. The way a shot is timed does not change: the clock starts just before `Start(1)`, the handler records `nsecsElapsed() / 1e6`, and a 1 ms poll ends the local event loop once the stop has been seen.

Moving this into a function raises a lifetime question. The handler assigned to `FOnStop` captures the times, the clock and the flag by reference, and those now die when the function returns, while the window and its cannon live on. I therefore keep the handler that was there before and put it back once the last shot has stopped. At that moment the cannon has finished its pass, so no late stop from the benchmark can reach the game's own handler.

The option itself follows the pattern beside it. `--seconds` requires a following argument and passes it through `std::max(1, std::atoi(...))`, and `--shots` does the same. Zero, a negative number or text that is not a number therefore becomes one shot, just as it becomes one second today. This also protects the arithmetic: `SpreadOf` never receives an empty vector, so its division by the count and its `front()` and `back()` are always valid. If `--shots` is the last word on the line, its condition fails and the word falls through to the rest of the chain, which probably ends in the usage text as it does for a bare `--seconds`.

Take three shots lasting 900, 912 and 903 ms. The present lines cannot produce this run at all, because they always fire 20. With `--shots 3` the sorted times are 900, 903 and 912, and both median indices are 1, so the median is 903.0. The minimum is 900.0 and the maximum 912.0. The mean is 905, the squared deviations add up to 78, and the square root of 26 prints as 5.10.

For an even count, let four shots last 900, 903, 905 and 912 ms. The indices are 1 and 2, and the median is 904.0. For the default of 20 shots the indices are 9 and 10, the mean is accumulated over the same sorted order, and the divisor is the same, so the same 20 times give the same figures under the present lines and the new ones. A single shot gives its own time as median, minimum and maximum, with a standard deviation of 0.00.

The printed names stay as they are, from `cannon_shots` down to `cannon_start_to_stop_ms_stddev`, with the same number of decimals, so a script that reads the "name: value" lines needs no change. `cannon_shots` already prints the size of the list rather than a constant, and now it reports the chosen number. The opening comment, which promises 20 shots, has to say that 20 is only the default, and both it and the usage text must show the option.

I leave the battle-start mode alone. `--starts` measures something else and returns before the cannon is timed, and I list `--shots` only on the usage line of the animation run. I also keep timing the player's cannon alone. `TimeCannon` could time the computer's cannon as well, but printing a second set of figures would be a different request.

A check of this should run the program once without the option and expect `cannon_shots: 20`, then with `--shots 1`, an odd count and an even count, and confirm that the reported number matches and that the minimum does not exceed the median nor the median the maximum. `--shots 0` should report one shot. The statistics are best pinned with fixed lists such as the three and four times above, because measured times vary from run to run.

@@ -2,12 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Сальвора developers
 // salvora-bench: what the animations cost while the game runs, and how soon a battle starts.
 //
-//   salvora-bench [--seconds N]
+//   salvora-bench [--seconds N] [--shots N]
 //   salvora-bench --starts N [--walk]
 //
-// Both boards full of burning decks (20 sprites each, animated) for N seconds (10 by
-// default): the share of one core the game used. Then 20 shots of the player's cannon: the
-// time from its start to its stop, median and spread.
+// Both boards full of burning decks (20 sprites each, animated) for --seconds N (10 by
+// default): the share of one core the game used. Then --shots N shots of the player's cannon
+// (20 by default): the time from its start to its stop, median and spread.
 //
 // --starts: N times a new game, the player's fleet spread, a click on «Начать бой» and at once
 // a click on the computer's board, both queued as the window system delivers them; the time
@@ -64,6 +64,59 @@
 double Percentile(std::vector<double> Values, double Share) {
   std::sort(Values.begin(), Values.end());
   return Values[std::min(Values.size() - 1, static_cast<size_t>(Share * Values.size()))];
+}
+
+// The middle of a series of times and how far they lie apart.
+struct TSpread {
+  double Median = 0;
+  double Min = 0;
+  double Max = 0;
+  double StdDev = 0;
+};
+
+// Of at least one value.
+TSpread SpreadOf(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t Count = Values.size();
+  const double Mean = std::accumulate(Values.begin(), Values.end(), 0.0) / Count;
+  double Square = 0;
+  for (double V : Values)
+    Square += (V - Mean) * (V - Mean);
+  TSpread Spread;
+  // The two middle values of an even count; of an odd one, the middle value twice.
+  Spread.Median = (Values[(Count - 1) / 2] + Values[Count / 2]) / 2;
+  Spread.Min = Values.front();
+  Spread.Max = Values.back();
+  Spread.StdDev = std::sqrt(Square / Count);
+  return Spread;
+}
+
+// The milliseconds from the cannon's start to its stop, for each of Count shots in turn.
+std::vector<double> TimeCannon(TJvGIFAnimator& Cannon, int Count) {
+  std::vector<double> Times;
+  QElapsedTimer Clock;
+  bool Stopped = false;
+  // The handler below refers to this function's variables: the game's own is put back.
+  const TJvGIFAnimator::TStopEvent GameStop = Cannon.FOnStop;
+  Cannon.FOnStop = [&](TJvGIFAnimator&, uint32_t) {
+    Times.push_back(Clock.nsecsElapsed() / 1e6);
+    Stopped = true;
+  };
+  for (int I = 0; I < Count; ++I) {
+    Stopped = false;
+    Clock.start();
+    Cannon.Start(1);
+    QEventLoop Loop;
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, &Loop, [&] {
+      if (Stopped)
+        Loop.quit();
+    });
+    Poll.start(1);
+    Loop.exec();
+  }
+  Cannon.FOnStop = GameStop;
+  return Times;
 }
 
 // From the click on «Начать бой» to the computer's board taking a shot, Starts times.
@@ -96,8 +149,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: salvora-bench [--seconds N]\n       salvora-bench --starts N "
-                       "[--walk]\n");
+  std::fprintf(stderr, "usage: salvora-bench [--seconds N] [--shots N]\n"
+                       "       salvora-bench --starts N [--walk]\n");
   return 2;
 }
 
@@ -105,12 +158,15 @@
 
 int main(int Argc, char** Argv) {
   int Seconds = 10;
+  int Shots = 20;
   int Starts = 0;
   bool Walk = false;
   for (int I = 1; I < Argc; ++I) {
     const std::string Arg = Argv[I];
     if (Arg == "--seconds" && I + 1 < Argc)
       Seconds = std::max(1, std::atoi(Argv[++I]));
+    else if (Arg == "--shots" && I + 1 < Argc)
+      Shots = std::max(1, std::atoi(Argv[++I]));
     else if (Arg == "--starts" && I + 1 < Argc)
       Starts = std::max(1, std::atoi(Argv[++I]));
     else if (Arg == "--walk")
@@ -144,41 +200,18 @@
   const double Elapsed = Wall.elapsed() / 1000.0;
 
   // The player's cannon alone: from its start to its stop.
-  std::vector<double> Shots;
-  QElapsedTimer Shot;
-  bool Stopped = false;
-  Window.MyCannon->FOnStop = [&](TJvGIFAnimator&, uint32_t) {
-    Shots.push_back(Shot.nsecsElapsed() / 1e6);
-    Stopped = true;
-  };
-  for (int I = 0; I < 20; ++I) {
-    Stopped = false;
-    Shot.start();
-    Window.MyCannon->Start(1);
-    QEventLoop Loop;
-    QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, &Loop, [&] {
-      if (Stopped)
-        Loop.quit();
-    });
-    Poll.start(1);
-    Loop.exec();
-  }
-  std::sort(Shots.begin(), Shots.end());
-  const double Mean = std::accumulate(Shots.begin(), Shots.end(), 0.0) / Shots.size();
-  double Square = 0;
-  for (double S : Shots)
-    Square += (S - Mean) * (S - Mean);
+  const std::vector<double> Times = TimeCannon(*Window.MyCannon, Shots);
+  const TSpread Spread = SpreadOf(Times);
 
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
   std::printf("burning_sprites: %zu\n",
               Window.Fires(TSide::sdMy).size() + Window.Fires(TSide::sdEnemy).size());
   std::printf("seconds: %.1f\n", Elapsed);
   std::printf("cpu_percent_of_one_core: %.2f\n", 100.0 * Cpu / Elapsed);
-  std::printf("cannon_shots: %zu\n", Shots.size());
-  std::printf("cannon_start_to_stop_ms_median: %.1f\n", (Shots[9] + Shots[10]) / 2);
-  std::printf("cannon_start_to_stop_ms_min: %.1f\n", Shots.front());
-  std::printf("cannon_start_to_stop_ms_max: %.1f\n", Shots.back());
-  std::printf("cannon_start_to_stop_ms_stddev: %.2f\n", std::sqrt(Square / Shots.size()));
+  std::printf("cannon_shots: %zu\n", Times.size());
+  std::printf("cannon_start_to_stop_ms_median: %.1f\n", Spread.Median);
+  std::printf("cannon_start_to_stop_ms_min: %.1f\n", Spread.Min);
+  std::printf("cannon_start_to_stop_ms_max: %.1f\n", Spread.Max);
+  std::printf("cannon_start_to_stop_ms_stddev: %.2f\n", Spread.StdDev);
   return 0;
 }
